The tests for damaged and hostile configuration files prepare their input without checking that the preparation worked. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a station name missing from the file leads to a change in some unrelated byte. When replacing text in a file fails, the test still carries on. The later checks then judge the program on input that nobody meant to give it. We want such a test to fail at the preparation step and name the file concerned. What the tests expect of the program stays as it is.

These tests are only worth something if the file they hand to the program is damaged in the intended way. At present that is mostly assumed. ReadBytes builds a string from an ifstream without asking whether it opened, so a missing file looks the same as an empty one. WriteBytes streams into a temporary ofstream and discards its state, so a full disk or an unwritable path leaves no trace at the point where it happens.

The clearest case is the flipped copy of the configuration. The test assigns 'n' to f[f.find("Station") + 5]. With "Station" present, the 'o' at offset 5 becomes 'n' and the text reads "Statinn", as intended. With "Station" absent, find returns npos, and npos + 5 wraps around to 4. The assignment then hits byte 4 of the file, or lies outside the string if the file is shorter than that. The file is still damaged, but not in its station name, and any later failure would point at the program instead of the preparation.

Patch does check its find result, but its ASSERT_NE only returns from Patch itself. The calling test goes on to read the unpatched file into kept and to run show on it. Patch also accepts a replacement of another length: putting "abc" in place of "abcXdef" would move everything behind it by four bytes, although the comment speaks of replacing in place. Finally, it writes f[8] and f[9] without knowing that the file has ten bytes.

I put the shared step into one helper, Overwrite, which replaces text with different text of equal length and leaves the checksums alone. The flipped copy needs exactly that, and Patch needs that followed by clearing bytes 8 and 9. I could guard the find in the test body instead, but then the same search and replacement would exist twice with two sets of checks. Overwrite asserts that both texts differ, which also rules out an empty search text, because an equal length would make the replacement empty too.

The kind of assertion matters here. ReadBytes returns a string, and a fatal GoogleTest assertion can only be used in a function returning void, so it uses EXPECT_TRUE on is_open. An unopened file then yields an empty string, and the search in Overwrite fails fatally right after it. WriteBytes returns void, so it can use ASSERT_TRUE. It closes the stream before looking at its state, because buffered bytes may only reach the file on close and an error there would otherwise be missed.

A fatal failure in a helper still does not stop its caller, so the two calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to Overwrite inside Patch. Now a missing "Station" reports the path and the text that was sought, and the test ends before any warning is judged. A seven-byte replacement such as the one with the line feed, carriage return and escape byte passes the length check against "abcXdef", and the resulting file has the same bytes as before.

The reference text good has a similar weakness. It takes the output of show without looking at it, so an empty output would become the standard for later comparisons. I check that it contains "Pump Station 7", the name set just before. I look for the name alone and not for a whole output line, because the layout of show is not what this test is about.

None of this needs a change in the program or in what the tests expect of it. With a sound set-up, the flipped file gets the same single changed byte and the patched file the same replaced text and cleared bytes. Patch now writes the file twice, which is harmless on a small file in a test's own folder. A separate test for the helpers does not seem worthwhile, since both damage tests run through them and would stop at the step that went wrong.

@@ -22,22 +22,39 @@
 
 using CliDamage = CtlInFolder;
 
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Text in a file replaced by other text of the same length, so that nothing behind it moves.
+// The checksums stay as they were. A file without the text fails the test: damage done
+// elsewhere, or none at all, would prove nothing.
+void Overwrite(const std::string& path, const std::string& from, const std::string& to) {
+  ASSERT_NE(from, to);
+  ASSERT_EQ(from.size(), to.size());
+  std::string f = ReadBytes(path);
+  const size_t at = f.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+  f.replace(at, from.size(), to);
+  WriteBytes(path, f);
 }
 
 // A file with text replaced in place and no checksum of its own, as earlier versions saved
 // them: what a hostile or foreign file may hold.
 void Patch(const std::string& path, const std::string& from, const std::string& to) {
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, from, to));
   std::string f = ReadBytes(path);
-  const size_t at = f.find(from);
-  ASSERT_NE(at, std::string::npos);
-  f.replace(at, from.size(), to);
+  ASSERT_GT(f.size(), 9u) << path;
   f[8] = f[9] = 0;
   WriteBytes(path, f);
 }
@@ -57,11 +74,10 @@
   ASSERT_EQ(Ctl({"set", P("a.eep"), "EditStationName=Pump Station 7"}).code, 0);
   ASSERT_EQ(Ctl({"write", "--port", port, P("a.eep")}).code, 0);
   const std::string good = Ctl({"show", P("a.eep")}).out;
+  ASSERT_TRUE(Has(good, "Pump Station 7")) << good;
   // One byte of the station name changed in a copy of the file.
   fs::copy_file(P("a.eep"), P("flipped.eep"));
-  std::string f = ReadBytes(P("flipped.eep"));
-  f[f.find("Station") + 5] = 'n';
-  WriteBytes(P("flipped.eep"), f);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(P("flipped.eep"), "Station", "Statinn"));
   const std::string czech = "kontrolní součet nesouhlasí";
   const std::string english = "its checksum does not match";
   const sim::Bytes header = unit.bytes(0, 32);
@@ -129,7 +145,7 @@
   ASSERT_EQ(Ctl({"new", "--output", P("a.eep")}).code, 0);
   ASSERT_EQ(Ctl({"set", P("a.eep"), "EditStationName=abcXdef", "EditOnMsg=on"}).code, 0);
   fs::copy_file(P("a.eep"), P("b.eep"));
-  Patch(P("a.eep"), "abcXdef", "a\nb\rc\x1Bz");
+  ASSERT_NO_FATAL_FAILURE(Patch(P("a.eep"), "abcXdef", "a\nb\rc\x1Bz"));
   const std::string kept = ReadBytes(P("a.eep"));
 
   const CtlResult show = Ctl({"show", P("a.eep")});
